A burn writes the image first and the .MAP listing second. If saving the listing fails, the call reports an error, but the new image has already replaced the earlier one. The folder then holds an image beside a listing that is missing or describes older content, and on a production line that mismatch is easy to miss.

Treat the image and its listing as a pair. When saving either fails, the image and listing from before the burn should still be there, or neither if there were none. If the earlier image cannot be put back, the error text should say where it is. Existing messages and successful results stay the same.

At its end, GenerateLocked picks a writer by extension and hands it the final path directly. If that succeeds, it sorts the map and calls WriteTextFile for the listing. The two files are therefore saved in two independent steps, and a failure in the second step only sets the text and returns the status. Nothing goes back to the image.

Each step on its own is careful enough. WriteTextFile and WriteHCDImageFile both write under a temporary name, close the file, and rename it over the target, so a failed write leaves an earlier file alone. That protection stops at one file, whereas the result of a burn is two files that describe each other.

Take a burn to "out/a.hex" where an earlier "out/a.hex" exists and "out/a.MAP" happens to be a folder. Today the new records land in "out/a.hex", and then the rename onto "out/a.MAP" fails. The caller gets "Saving the map file failed. Error: " with the status and the file name, while the earlier image is already gone. With the pair handling, the caller gets the same status and the same text, and "out/a.hex" still holds the earlier image.

The second example is a burn to "out/b.hcd" in a folder without either file, on a disk that fills up while the listing is being written. Today "out/b.hcd" stays behind without "out/b.hcd.MAP", although the call failed. Under the new lines the listing is written before the image is put in place, so the failure comes while both outputs still have temporary names, and the folder ends up with neither file.

The core of the solution is the order of the work. WriteImageAndListing first writes both contents completely under temporary names and only then touches the targets. Most failures, such as a full disk or a write error, happen during the writing, so most of them need no undo at all. What remains is the short stretch with the two renames.

Two renames cannot be made one atomic operation, so that stretch needs a way back. Before the image is replaced, KeepEarlier gives the file at the target a second name. If the listing's rename then fails, Restore renames the earlier image back, or deletes the new image when there was none before. The listing needs no such copy, because its rename is the last step: if it fails, the old listing has not moved.

For the second name I prefer a hard link, because the target path then never stops existing: the rename swaps the old file for the new one in one go. Some file systems, such as those on many USB sticks, have no hard links. There I fall back to renaming the earlier image aside, which leaves a brief moment without a file at the target. A process killed inside that stretch can leave a ".old" file behind, which I accept since the earlier image is still in it.

The fallback has one trap. If the target itself is a folder, link refuses it, but a rename would happily move the whole folder aside and let the burn succeed. KeepEarlier therefore checks with lstat and leaves a folder where it is. Replace then fails on it, and the caller sees the burn image message as for any other failed save of the image.

The hard link has a smaller trap of its own. When the image's rename fails after the link was made, both names refer to the same file, and rename between two such names does nothing and reports success. Restore is still right in that case, since the target already holds the earlier image, and the destructor of StagedFile_t removes the extra name. If Restore really fails, it gives up its record of the second name, so the destructor leaves that file alone and the error text can name it.

I considered writing the listing first and the image second with the present functions. That only turns the mismatch around: a failing image save would leave a new listing beside an old image. Deleting the image whenever the listing fails is no better, because it destroys an earlier good image for the sake of consistency.

The temporary-name code moves into StagedFile_t, which replaces TemporaryFor and the rename and unlink lines that WriteTextFile and WriteHCDImageFile both carry. WriteBuffered takes over the open, write and close sequence, including the rule that an earlier write error takes precedence over the status of Close. WriteHCDImageFile keeps its signature and still replaces its own target by a rename, because other code may call it directly. When the pair writer calls it with a temporary path, it stages once more, which costs one extra rename and nothing else.

WriteHexImageFile now receives a name ending in ".tmp" instead of the final one. The format is an explicit argument, so it probably does not look at the extension, but that is worth checking. The launch value is still worked out for .HCD files only, with the same defaults of -2 and -1 and the same override by LaunchAddress.

The undo relies on no other burn replacing the image between the two renames. GenerateBurnImage already holds the "GENBURN" lock until it returns, and GenerateLocked does all the writing inside it, so that holds for every burn that goes through the generator. I extend the comment at the lock to say so, because shortening the locked part would now break more than it seems to.

Tests should pin down the failure cases by making the listing's path a folder. With an earlier image present, its bytes must be unchanged after the failed call; without one, no image may exist. Both should check that the message names the map file. A third case makes the image path a folder and expects the burn image message, the folder still in place and an earlier listing untouched. After a success and after each failure, the folder should contain no ".tmp" or ".old" names.

@@ -4,14 +4,18 @@
  * GenerateBurnImage holds a named lock around GenerateLocked, which checks the selection, loads
  * the images, moves their records to the target addresses, sorts them and looks for overlaps. The
  * extension of the save path then picks the file format. That path comes either from the request,
- * through m_save_path and m_has_save_path, or from an overridden GetSavePath.
+ * through m_save_path and m_has_save_path, or from an overridden GetSavePath. Image and listing are
+ * saved as a pair: both are written under temporary names first, and when either cannot be put in
+ * place, the files from before the burn remain.
  */
 #include "download/burnimagegenerator.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "btclientserver/btcommandhandler.h"
@@ -95,35 +99,85 @@
   return false;
 }
 
-// A file of our own next to the target, renamed over it when complete.
-std::string TemporaryFor(const char* path) {
+// The name of a file of our own next to the target.
+std::string SiblingFor(const std::string& target, const char* ending) {
   static std::atomic<uint32> counter{0};
   char suffix[48];
   // The process id separates processes and the counter separates threads and repeated calls,
   // giving names such as "a.hex.1234-0.tmp".
-  std::snprintf(suffix, sizeof suffix, ".%d-%u.tmp", (int)getpid(), counter.fetch_add(1));
-  return std::string(path) + suffix;
-}
-
-// The target is replaced by a rename after a complete write, so a failed write leaves an earlier
-// file at that path untouched.
-status_t WriteTextFile(const char* path, const std::string& text) {
-  const std::string temporary = TemporaryFor(path);
-  status_t status;
-  {
-    BufferedFile_t file(65536);
-    status = file.Open(temporary.c_str(), eFM_write);
-    if (!success(status)) return status;
-    status = file.Write(text.data(), (int32)text.size());
-    // Buffered bytes may reach the disk as late as Close, so its status matters as well. An
-    // earlier write error takes precedence.
-    const status_t closed = file.Close();
-    if (success(status)) status = closed;
-  }
-  // The errno value is converted before unlink runs, since unlink may change it.
-  if (success(status) && std::rename(temporary.c_str(), path) != 0) status = ConvertErrnoToStatus();
-  if (!success(status)) unlink(temporary.c_str());
-  return status;
+  std::snprintf(suffix, sizeof suffix, ".%d-%u.", (int)getpid(), counter.fetch_add(1));
+  return target + suffix + ending;
+}
+
+// One output file on its way to its target. The content is written under TemporaryPath, and
+// Replace renames it over the target, so a failed write leaves an earlier file there untouched.
+// After KeepEarlier, Restore can take the replacement back as well. Whatever is left under the
+// two extra names is deleted with the object.
+class StagedFile_t {
+ public:
+  explicit StagedFile_t(const std::string& target) : m_target(target), m_temporary(SiblingFor(target, "tmp")) {}
+  ~StagedFile_t() {
+    if (!m_replaced) unlink(m_temporary.c_str());
+    if (!m_earlier.empty()) unlink(m_earlier.c_str());
+  }
+  StagedFile_t(const StagedFile_t&) = delete;
+  StagedFile_t& operator=(const StagedFile_t&) = delete;
+
+  const char* TemporaryPath() const { return m_temporary.c_str(); }
+
+  // Gives the file now at the target a second name, so that it outlives Replace. Having no file
+  // there is a success too.
+  status_t KeepEarlier() {
+    struct stat info;
+    if (lstat(m_target.c_str(), &info) != 0) return errno == ENOENT ? (status_t)eSTAT_ok : ConvertErrnoToStatus();
+    // A folder must not be moved aside by the rename below. It stays, and Replace fails on it.
+    if (S_ISDIR(info.st_mode)) return eSTAT_ok;
+    const std::string earlier = SiblingFor(m_target, "old");
+    // With a hard link the target never stops existing. A file system without hard links gets a
+    // rename, which leaves the target empty until Replace.
+    if (link(m_target.c_str(), earlier.c_str()) != 0 && std::rename(m_target.c_str(), earlier.c_str()) != 0)
+      return ConvertErrnoToStatus();
+    m_earlier = earlier;
+    return eSTAT_ok;
+  }
+
+  status_t Replace() {
+    if (std::rename(m_temporary.c_str(), m_target.c_str()) != 0) return ConvertErrnoToStatus();
+    m_replaced = true;
+    return eSTAT_ok;
+  }
+
+  // Brings the target back to what KeepEarlier found: the earlier file or none. Returns an empty
+  // string, or the path at which the earlier file stays when it cannot be moved back.
+  std::string Restore() {
+    std::string left;
+    if (m_earlier.empty()) {
+      if (m_replaced) unlink(m_target.c_str());
+    } else if (std::rename(m_earlier.c_str(), m_target.c_str()) != 0) {
+      // Forgetting the name here keeps the destructor from deleting the only copy.
+      left.swap(m_earlier);
+    }
+    return left;
+  }
+
+ private:
+  const std::string m_target;
+  const std::string m_temporary;
+  std::string m_earlier;
+  bool m_replaced = false;
+};
+
+// Opens the file, lets fill write the content and closes it.
+template <typename Fill_t>
+status_t WriteBuffered(const char* path, Fill_t fill) {
+  BufferedFile_t file(65536);
+  const status_t opened = file.Open(path, eFM_write);
+  if (!success(opened)) return opened;
+  const status_t filled = fill(file);
+  // Buffered bytes may reach the disk as late as Close, so its status matters as well. An
+  // earlier write error takes precedence.
+  const status_t closed = file.Close();
+  return success(filled) ? closed : filled;
 }
 
 // The server's 'burn': a generator whose save path the request names.
@@ -133,6 +187,55 @@
   return generator.GenerateBurnImageFromCommand(request, &error_text);
 }
 
+// Writes the records in the format of an extension that ExtensionAllowed has accepted.
+status_t WriteImageFile(const char* path, const std::string& ext, HexRecordList_t& records, uint32 launch_value) {
+  if (ext == ".HEX") return WriteHexImageFile(path, records, eHFF_intel_hex);
+  if (ext == ".JHX") return WriteHexImageFile(path, records, eHFF_jhx);
+  return WriteHCDImageFile(path, records, launch_value);
+}
+
+// Saves the image and its listing as a pair: after a failure the files from before the call are
+// in place again. The caller holds the burn lock.
+status_t WriteImageAndListing(const std::string& path, const std::string& ext, HexRecordList_t& records,
+                              uint32 launch_value, const std::string& listing, std::string& text) {
+  const std::string map_path = BurnImageGenerator_t::MapPathFor(path);
+  StagedFile_t image_file(path);
+  StagedFile_t map_file(map_path);
+  // Both set the message first and then undo the image, which changes nothing as long as the image
+  // has not been touched.
+  auto undo_image = [&]() {
+    const std::string left = image_file.Restore();
+    if (!left.empty()) text += "  The earlier burn image is kept as: " + left;
+  };
+  auto image_failed = [&](status_t status) {
+    GetStatusText("Saving the burn image file failed.  Error: ", status, text);
+    undo_image();
+    return status;
+  };
+  auto map_failed = [&](status_t status) {
+    GetStatusText("Saving the map file failed.  Error: ", status, text);
+    text += "  File: " + map_path;
+    undo_image();
+    return status;
+  };
+
+  // Both contents are written and closed before either target changes.
+  status_t status = WriteImageFile(image_file.TemporaryPath(), ext, records, launch_value);
+  if (!success(status)) return image_failed(status);
+  status = WriteBuffered(map_file.TemporaryPath(), [&](BufferedFile_t& file) {
+    return file.Write(listing.data(), (int32)listing.size());
+  });
+  if (!success(status)) return map_failed(status);
+
+  status = image_file.KeepEarlier();
+  if (success(status)) status = image_file.Replace();
+  if (!success(status)) return image_failed(status);
+  // The last step, so an earlier listing needs no second name: a failure leaves it where it is.
+  status = map_file.Replace();
+  if (!success(status)) return map_failed(status);
+  return eSTAT_ok;
+}
+
 }  // namespace
 
 void InstallBurnImageRequests() { SetBurnRequestHandler(ServeBurnRequest); }
@@ -156,12 +259,9 @@
 // beforehand.
 status_t WriteHCDImageFile(const char* path, const HexRecordList_t& records, uint32 launch_value) {
   if (path == nullptr || *path == 0) return ConvertErrnoValueToStatus(EINVAL);
-  const std::string temporary = TemporaryFor(path);
-  status_t status;
-  {
-    BufferedFile_t file(65536);
-    status = file.Open(temporary.c_str(), eFM_write);
-    if (!success(status)) return status;
+  StagedFile_t target(path);
+  const status_t written = WriteBuffered(target.TemporaryPath(), [&](BufferedFile_t& file) {
+    status_t status = eSTAT_ok;
     for (int32 i = 0; success(status) && i < records.CountItems(); i++) {
       const HexRecord_t* r = records.ItemAt(i);
       // The command's length byte also covers the four address bytes, and 251 + 4 = 255 is the
@@ -186,12 +286,9 @@
       for (int b = 0; b < 4; b++) launch[3 + b] = (uint8)(launch_value >> (8 * b));
       status = file.Write(launch, sizeof launch);
     }
-    const status_t closed = file.Close();
-    if (success(status)) status = closed;
-  }
-  if (success(status) && std::rename(temporary.c_str(), path) != 0) status = ConvertErrnoToStatus();
-  if (!success(status)) unlink(temporary.c_str());
-  return status;
+    return status;
+  });
+  return success(written) ? target.Replace() : written;
 }
 
 status_t BurnImageGenerator_t::GenerateBurnImage(const DevicePreset_t& preset, std::string* error_text) {
@@ -201,7 +298,8 @@
   std::string& text = error_text != nullptr ? *error_text : local_text;
   text.clear();
   // Held until this function returns, so loading, writing the image and writing the listing form
-  // one locked step.
+  // one locked step. Undoing a failed save depends on that: no other burn can replace the image
+  // before the listing is in place or the earlier image is back.
   BurnLock_t lock;
   if (!lock.Owned()) {
     text = "The burn image lock \"GENBURN\" cannot be taken.";
@@ -355,32 +453,18 @@
     if (records.CountItems() > 0 && records.FirstItem()->Addr() != ss_location) SortByAddress(records);
   }
 
-  if (ext == ".HEX")
-    status = WriteHexImageFile(path.c_str(), records, eHFF_intel_hex);
-  else if (ext == ".JHX")
-    status = WriteHexImageFile(path.c_str(), records, eHFF_jhx);
-  else {
-    // These defaults are stored as FFFFFFFE and FFFFFFFF. A launch address found while loading
-    // replaces them, with -1 meaning that none was found.
-    int32 launch = preset.DLConfigReprogramIF_PLL() ? -2 : -1;
+  // Only an .HCD file ends with a launch command; the other formats ignore the value.
+  int32 launch = -1;
+  if (ext == ".HCD") {
+    // The defaults -2 and -1 are stored as FFFFFFFE and FFFFFFFF. A launch address found while
+    // loading replaces them, with -1 meaning that none was found.
+    if (preset.DLConfigReprogramIF_PLL()) launch = -2;
     if (operation.LaunchAddress() != -1) launch = operation.LaunchAddress();
-    status = WriteHCDImageFile(path.c_str(), records, (uint32)launch);
-  }
-  if (!success(status)) {
-    GetStatusText("Saving the burn image file failed.  Error: ", status, text);
-    return status;
-  }
-
-  // ---- The listing
-  const std::string map_path = MapPathFor(path);
+  }
+
+  // ---- The image and its listing
   map.Sort();
-  status = WriteTextFile(map_path.c_str(), map.MapText());
-  if (!success(status)) {
-    GetStatusText("Saving the map file failed.  Error: ", status, text);
-    text += "  File: " + map_path;
-    return status;
-  }
-  return eSTAT_ok;
+  return WriteImageAndListing(path, ext, records, (uint32)launch, map.MapText(), text);
 }
 
 // Copies the request into a second container under the names the download parser expects, then
